Several checks in the tool settings tests can pass even when the settings code is wrong. Loads start from settings that already hold the expected defaults, so a load that leaves a field alone goes unnoticed. Results of planting values in the store are ignored, so a missing value can pass for a rejected one. The USB scan switch is only ever expected to be off. We want these checks to fail when the load writes nothing, when a planted value is not in the store, or when the USB switch ignores a stored number.

The weakness is in how the tests are set up, not in the values they expect. A default-constructed ToolSettings already holds maximumSpeed 150, testType 1, eraseType 0, scanTestType 1, passes 1 and recoverType 2. Those are the same numbers that LoadSettings must supply when a value is missing, unreadable or out of range. If a test loads into such an object and then expects a default, it cannot tell a load that assigns the default from a load that skips the field.

FirstRunGivesDefaultsAndExitWritesAllSix deals with this for one field. It sets passes to 77 before the load, and its comment explains that any value other than the default shows that loading overwrites the field. The other five fields get no such treatment, so their checks prove much less than they seem to. The idea is right and only needs to reach the whole struct.

The out-of-range test shows the effect with concrete values. It stores 0 under "Passes" and loads into a fresh ToolSettings, whose passes is already 1. Suppose LoadSettings rejected the 0 but forgot to assign the default. Then passes would still be 1, and EXPECT_EQ(s.passes, 1u) would succeed. If the object holds 77 beforehand, the same faulty load leaves 77 and the check fails, while a correct load turns 77 into 1.

The step with 100001 has the same flaw for another reason. By then s.passes is 1 from the previous load, which is also the expected result. So I fill the object with 77 again before that load. The next step, with 100000, does not need this, because passes is 1 before it and 100000 is expected after it. A load that did nothing would already fail there.

The recovery mode check after the save has the same problem. The saved object has recoverType 1, and the load must give 2, but the target t is created with 2 in that field. I therefore load into an object whose recoverType is 77. I also check that the store holds 1 under "Recover Type" after SaveSettings, because otherwise the 2 could simply be what was saved. SaveSettings is documented to write all six values, so expecting 1 there is safe.

In that same test I add a check that t.testType is 1 after the load. The saved object never changes its testType, so 1 is both the stored number and the default. The check therefore shows only that the field is written, not which of the two routes supplied the value. I am content with that, since the point here is that no field keeps what it held before the load.

The second cause is the planted values. SetDword and SetString return a Windows error number, and the tests drop it. If planting the 7 for "Erase Type" failed, the value would be missing, and a missing value gets the same default, 0, as one out of range. The test would then pass without ever having exercised the range check. Checking the return value against kErrorSuccess closes that, and reading the number back with its status confirms that it is really under that name.

For text the read-back should be a GetDword, because what matters is that the value is present but is no DWORD. The store reports kMissing when there is no value and kWrongType when there is one with another type or size. With "fast and furious" under "Maximum Speed", and with "1" under "Disable USB Scan", the status must be kWrongType. This is exactly the distinction that the settings functions hide, since they turn both cases into the same result.

The switch test has one more gap. IsUsbScanDisabled is expected to be 0 while a text is stored, but it would also be 0 if the function read some other name or always returned 0. The device scan switch has a positive case with 1, and the USB switch has none. I keep the text case and then store the number 1 under the same name, expecting 1. SetDword replaces the text, and the read-back confirms that the value is now a number.

I considered setting the odd field by hand in each test, as is done with passes today. That would repeat six assignments wherever a load expects defaults, and it is easy to miss one, which is how the present situation looks. One fixture function that returns a filled object, and two that plant a value and verify it, keep the tests short. The value 77 suits every field, because it is neither one of the defaults nor any of the loaded values expected, such as 300, 3, 5 or 100000.

I assign the six fields by name instead of using a brace list, so the function does not depend on the order of the members. The planting functions use EXPECT_EQ and append the value's name to the message, because a failure is reported at a line inside the fixture and the name then tells which value was concerned. An ASSERT_EQ there would only leave the function, not the test, so it would gain little.

Nothing in the settings code or the store has to change, and the existing expectations all stay. The new ones follow from the documented behaviour: unusable values get their defaults, the recovery mode starts at 2, and the switches read as stored. What deserves care is that the tests pin the load's own work: each default must replace a 77, each rejected value must demonstrably be in the store, and the USB switch must be seen both off and on.

@@ -38,16 +38,43 @@
     plat::reg::SetSettingsStore(nullptr);
     fs::remove_all(dir);
   }
+  // Settings whose fields hold neither their defaults nor any loaded value that the tests expect.
+  // A check after loading into them passes only when the load has written the field.
+  static ToolSettings StaleSettings() {
+    ToolSettings stale;
+    stale.maximumSpeed = 77;
+    stale.testType = 77;
+    stale.eraseType = 77;
+    stale.scanTestType = 77;
+    stale.passes = 77;
+    stale.recoverType = 77;
+    return stale;
+  }
+  // Stores a number and checks that it is there. A failed write would leave the value missing, and
+  // a missing value gets the same default as one out of range.
+  void PlantDword(const char* name, uint32_t value) {
+    EXPECT_EQ(store->SetDword(kKey, name, value), plat::kErrorSuccess) << name;
+    plat::reg::SettingStatus status;
+    EXPECT_EQ(store->GetDword(kKey, name, 999, &status), value) << name;
+    EXPECT_EQ(status, plat::reg::SettingStatus::kOk) << name;
+  }
+  // Stores a text and checks that a DWORD read finds it and refuses it for its type, which the
+  // settings code does not tell apart from a missing value.
+  void PlantText(const char* name, const char* text) {
+    EXPECT_EQ(store->SetString(kKey, name, text), plat::kErrorSuccess) << name;
+    plat::reg::SettingStatus status;
+    store->GetDword(kKey, name, 999, &status);
+    EXPECT_EQ(status, plat::reg::SettingStatus::kWrongType) << name;
+  }
   static constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelloria";
   fs::path dir;
   std::shared_ptr<plat::reg::SettingsStore> store;
 };
 
 TEST_F(SettingsTest, FirstRunGivesDefaultsAndExitWritesAllSix) {
-  ToolSettings s;
-  // Any value other than the default will do: it shows that loading overwrites the field even when
+  // No field starts at its default: this shows that loading overwrites each of them even when
   // nothing is stored.
-  s.passes = 77;
+  ToolSettings s = StaleSettings();
   LoadSettings(s);
   EXPECT_EQ(s.maximumSpeed, 150u);
   EXPECT_EQ(s.testType, 1u);
@@ -75,9 +102,12 @@
   // Saved as 1, yet the load below must give 2.
   s.recoverType = 1;
   SaveSettings(s);
-  ToolSettings t;
+  // Without a stored 1, the 2 expected below could simply be what was saved.
+  EXPECT_EQ(store->GetDword(kKey, "Recover Type", 999), 1u);
+  ToolSettings t = StaleSettings();
   LoadSettings(t);
   EXPECT_EQ(t.maximumSpeed, 300u);
+  EXPECT_EQ(t.testType, 1u);
   EXPECT_EQ(t.eraseType, 1u);
   EXPECT_EQ(t.scanTestType, 3u);
   EXPECT_EQ(t.passes, 5u);
@@ -86,33 +116,38 @@
 
 TEST_F(SettingsTest, OutOfRangeOrUnreadableValuesGetTheirDefaults) {
   // Three numbers outside their ranges: 0 is below 1, 7 is above 1 and 4 is above 3.
-  store->SetDword(kKey, "Passes", 0);
-  store->SetDword(kKey, "Erase Type", 7);
-  store->SetDword(kKey, "Scan Test Type", 4);
+  PlantDword("Passes", 0);
+  PlantDword("Erase Type", 7);
+  PlantDword("Scan Test Type", 4);
   // A text longer than four bytes makes the DWORD read itself fail, so the range test is not
   // reached.
-  store->SetString(kKey, "Maximum Speed", "fast and furious");
-  ToolSettings s;
+  PlantText("Maximum Speed", "fast and furious");
+  ToolSettings s = StaleSettings();
   LoadSettings(s);
   EXPECT_EQ(s.passes, 1u);
   EXPECT_EQ(s.eraseType, 0u);
   EXPECT_EQ(s.scanTestType, 1u);
   EXPECT_EQ(s.maximumSpeed, 150u);
   // One above the upper limit falls back to the default, while the limit itself is accepted below.
-  store->SetDword(kKey, "Passes", 100001);
+  PlantDword("Passes", 100001);
+  // The load above has left the default in the field, so it is made stale again.
+  s = StaleSettings();
   LoadSettings(s);
   EXPECT_EQ(s.passes, 1u);
-  store->SetDword(kKey, "Passes", 100000);
+  PlantDword("Passes", 100000);
   LoadSettings(s);
   EXPECT_EQ(s.passes, 100000u);
 }
 
 TEST_F(SettingsTest, SwitchesReadAsStoredAndStringsAreIgnored) {
-  store->SetDword(kKey, "Disable Device Scan", 1);
+  PlantDword("Disable Device Scan", 1);
   // The text "1" is not a four-byte value, so the switch stays off.
-  store->SetString(kKey, "Disable USB Scan", "1");
+  PlantText("Disable USB Scan", "1");
   EXPECT_EQ(IsDeviceScanDisabled(), 1u);
   EXPECT_EQ(IsUsbScanDisabled(), 0u);
+  // The number 1 under the same name turns it on, so the 0 above was due to the text.
+  PlantDword("Disable USB Scan", 1);
+  EXPECT_EQ(IsUsbScanDisabled(), 1u);
   // Starts at 5 to show that a failed read still replaces the caller's value with all ones.
   uint32_t v = 5;
   EXPECT_FALSE(ReadSettingDword(&v, "Missing"));
